The "Raise event" form takes identities only as full UUID texts. It proposes those of the selected rows, but to raise an event about any other processor the user has to find its UUID elsewhere and paste it, although the form holds the whole project and the user knows processors by their displayed numbers. Let the argument field also accept a processor by that number, written "#3", alone or in a list mixed with UUIDs. If no processor or more than one has the number, the form should say so and raise nothing. The field should hint at the notation.

The argument text goes through identities(), which turns commas into spaces, splits the result and hands each part to QUuid::fromString. A part that yields a null QUuid and is not the braceless null text counts as invalid. So the only way to mean a processor here is to write out its UUID. For selected rows the form proposes that text, but for any other processor the user has to get the UUID from somewhere else, which is slow and easy to get wrong.

The dialog already has what it needs to do better. complete() can reach m_project, and each ProcessorNode in it carries an id and a number. The number is 0-based and is displayed as number + 1, so the user who reads 3 next to a processor means the record whose number is 2. The notation has to follow the display, because that is what the user sees.

I mark such a reference with a leading "#". A bare "3" would be shorter, but a UUID also starts with hexadecimal digits, and a truncated paste such as "5" would then silently become a processor. With the mark, no text that is accepted today changes its meaning: fromString cannot read a part that starts with "#", so every such part is refused at present in the types that need identities.

Names would be the other obvious handle. They do not fit this field, because identities() separates its parts at commas and spaces, and a display name may contain both. Supporting them would need quoting rules, and that is a lot of syntax for a form that raises one event. Numbers are short and survive the split unchanged.

The lookup goes into a helper, numberedProcessor(), which walks project.processors and compares number + 1 with the number that was typed. I do the addition in qint64, so that a record holding the greatest qint32 value does not overflow. The Project class promises unique identities but says nothing about unique numbers, so the helper has to expect two processors with the same number.

In that case I refuse instead of taking the first match. This form exists to raise precisely the event that the user has in mind, and an event about the wrong one of two processors would be hard to notice. The helper therefore has two distinct problems to report: no processor has the number, or several have it. Both messages repeat the number, which helps when the text is a list of several references.

An empty optional cannot carry that reason, so identities() gets a QString& problem, the same shape that faultOfWords() has for fault rules. It stays empty for a malformed part such as "#" or "#x", and complete() then falls through to the check that already refuses bad identities. Only a well-formed number that does not lead to exactly one processor gets a message of its own. The helper is a free function, so it calls RaiseEventDialog::tr, which keeps the new texts in the dialog's translation context.

In complete() the order matters. The text is parsed before needsIds is known, and that happens for every argument type, including Number. So problem may only be returned when needsIds is true; otherwise a text like "#9" under the type for whole numbers would be answered with a remark about processors. With the guard, that text still reaches the handling of its own type.

Take a project in which one processor has number 2, and the type Id with the text "#3". Today fromString gives a null QUuid for "#3", the part differs from the null text, identities() returns nullopt and the form refuses. With the change, 2 + 1 equals 3, ids holds the identity of that processor, its size is 1, and the check that follows lets it pass. If no record has number 8, the text "#9" sets problem, and the form answers that the project has no processor with the number 9.

For the type Ids, "#3, #4" gives two identities in the order in which they are written, and a UUID may stand between them, because each part is resolved separately. For Id and ChangedProcessor the same text still yields two identities and is refused by the existing size check. An empty text still gives an empty list, since the loop has no part to look at and problem stays empty.

A notation that nobody can discover is of little use, so followType() also sets a hint that depends on the type: one wording for a list, another for a single identity, and an empty one for the remaining types. It serves as placeholder text, which shows when nothing is selected and the field is empty, and as tool tip, which is available when a proposal fills the field. The proposals themselves remain UUIDs, because those are exact even where numbers repeat.

A test should pin down that "#3" emits chosen with the identity of the processor whose number is 2, so that the offset by one cannot slip. It should also cover a list that mixes a number with a UUID, a number that no processor has, and two processors sharing a number, where chosen must not be emitted. A lone "#" should be refused as well, and switching the type to Number should leave both the placeholder and the tool tip empty.

@@ -3,7 +3,8 @@
  * spin box sets the name label and the argument type, and the type combo box then proposes an
  * argument text from the selected identities. complete() reads the text against the chosen type
  * and builds the matching HostEvent::Argument alternative. It returns a message for the form to
- * show, or an empty string after emitting chosen.
+ * show, or an empty string after emitting chosen. Among the identities of the text, "#3" stands
+ * for the processor of the project that is displayed with the number 3.
  */
 #include "host/workbench/dialogs/RaiseEventDialog.h"
 
@@ -27,8 +28,36 @@
 
 using EventNumber::ArgumentType;
 
-/// Returns the identities of a text, separated by commas or spaces, unless one is invalid.
-std::optional<QList<QUuid>> identities(const QString& text)
+/// Returns the identity of the processor that is displayed with the number `shown`. If there is
+/// none, or more than one, returns nothing and sets `problem`.
+std::optional<QUuid> numberedProcessor(const Project& project, int shown, QString& problem)
+{
+    std::optional<QUuid> found;
+    for (const ProcessorNode& node : project.processors) {
+        // The record counts from 0, the display from 1. The sum is wider than the field, so that
+        // the greatest number does not overflow.
+        if (static_cast<qint64>(node.number) + 1 != shown)
+            continue;
+        // Nothing keeps the numbers of a project unique, and a guess could raise the event for the
+        // wrong processor.
+        if (found) {
+            problem = RaiseEventDialog::tr("Several processors of the project have the number %1.")
+                          .arg(shown);
+            return std::nullopt;
+        }
+        found = node.id;
+    }
+    if (!found)
+        problem =
+            RaiseEventDialog::tr("The project has no processor with the number %1.").arg(shown);
+    return found;
+}
+
+/// Returns the identities of a text, separated by commas or spaces, unless one is invalid. A part
+/// such as "#3" stands for the processor of `project` with that displayed number; `problem` is set
+/// if the number does not lead to exactly one processor.
+std::optional<QList<QUuid>> identities(const QString& text, const Project& project,
+                                       QString& problem)
 {
     QList<QUuid> ids;
     QString spaced = text;
@@ -37,6 +66,19 @@
     spaced.replace(QLatin1Char(','), QLatin1Char(' '));
     const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
+        // No identity starts with "#", so the mark cannot change the meaning of one.
+        if (part.startsWith(QLatin1Char('#'))) {
+            bool isNumber = false;
+            const int shown = part.mid(1).toInt(&isNumber);
+            // A part such as "#" or "#x" is invalid like any other bad text; `problem` stays empty.
+            if (!isNumber)
+                return std::nullopt;
+            const auto numbered = numberedProcessor(project, shown, problem);
+            if (!numbered)
+                return std::nullopt;
+            ids.append(*numbered);
+            continue;
+        }
         const QUuid id = QUuid::fromString(part);
         // fromString gives a null QUuid both for bad text and for the null identity itself, so
         // only a part that is not the braceless null text counts as invalid.
@@ -90,9 +132,13 @@
     // The combo box index is cast to ArgumentType, so the items added above must stay in the order
     // of that enum.
     const auto type = static_cast<ArgumentType>(m_type->currentIndex());
-    const auto ids = identities(m_value->text());
+    QString problem;
+    const auto ids = identities(m_value->text(), m_project, problem);
     const bool needsIds = type == ArgumentType::Id || type == ArgumentType::Ids
                           || type == ArgumentType::ChangedProcessor;
+    // The text is read for every type, but its problem matters only where identities are needed.
+    if (needsIds && !problem.isEmpty())
+        return problem;
     // Id and ChangedProcessor need exactly one identity, so "a, b" is refused for them, while Ids
     // takes any count, including none.
     if (needsIds && (!ids || (type != ArgumentType::Ids && ids->size() != 1)))
@@ -135,7 +181,7 @@
     m_type->setCurrentIndex(static_cast<int>(EventNumber::argumentType(number)));
 }
 
-/// Proposes an argument of the chosen type.
+/// Proposes an argument of the chosen type, and hints at what else an identity field takes.
 void RaiseEventDialog::followType()
 {
     QStringList texts;
@@ -144,6 +190,15 @@
     const auto type = static_cast<ArgumentType>(m_type->currentIndex());
     // None and DeviceSets take no text, so the field is disabled for them.
     m_value->setEnabled(type != ArgumentType::None && type != ArgumentType::DeviceSets);
+    // The placeholder shows while the field is empty, as it is when nothing is selected; the tool
+    // tip gives the same hint beside a proposal.
+    QString hint;
+    if (type == ArgumentType::Ids)
+        hint = tr("Identities or processor numbers, such as #3, #4");
+    else if (type == ArgumentType::Id || type == ArgumentType::ChangedProcessor)
+        hint = tr("An identity or a processor number, such as #3");
+    m_value->setPlaceholderText(hint);
+    m_value->setToolTip(hint);
     if (type == ArgumentType::Number)
         m_value->setText(QStringLiteral("0"));
     else if (type == ArgumentType::Ids)
